The ring tests never take a full ring through partial reads and refills, so they do not show that a read frees exactly as many places as it took once the positions have passed the end of the buffer. The one wrap test is also skipped on machines with pages larger than 4 KiB. Please cover a ring that is kept full over several laps of its buffer at any page size, checking the order of the records, the unread count and the refusals. The read limit cases should also check how many records the second read returns.

The wrap test works with fixed slot numbers, so it needs a buffer of exactly 256 slots and calls GTEST_SKIP for any other slot count. Its comment gives the reason: with larger pages the buffer has more slots and 300 records do not wrap. On such a machine this test therefore checks nothing about wrapping. Where it does run, it starts by emitting 200 records into a ring of capacity 256, so it begins with a ring that is not full.

The combination I care about is a full ring, a partial read and a refill. The ring header says that the producer keeps its own copy of the read position, read_idx_seen, and loads read_idx only when that copy says the ring is full. A mistake in that reload would either refuse records although a read has made room, or accept too many and overwrite unread ones. A ring that is always full when the next record arrives exercises this path constantly, and it should do so with positions beyond the first lap of the buffer.

The fixture cannot express a partial read today. read_all passes 0 as the limit to dp_tlm_read, which means no limit, and its buffer is one record larger than the capacity, so it always asks for everything. I give the fixture read_up_to, which passes a limit through, and let read_all call it with 0. The oversized buffer stays in one place, and the existing callers of read_all get what they get now.

The new parameterised test fills the ring to its capacity and then repeats two steps. It reads a piece, and it emits one record more than the piece has freed. After each round the unread count must equal the capacity again, and dropped must have grown by one. Checking both numbers every round matters, because a place lost or gained at one particular position would otherwise only show up as a wrong total at the end.

Refused records need some care, because a refused number would normally leave a gap in the stamps. I avoid that by starting the next round with the number that was just refused. The records that really enter the ring then form one unbroken sequence, and expect_sequence can check every piece from the count of records consumed so far. No second list of expected stamps is needed.

Take capacity 100 and pieces of 7. The ring starts with stamps 0 to 99, and the first read returns 0 to 6. The refill then emits 100 to 107, of which 107 is refused, so 100 records are unread and dropped is 1. The second read returns 7 to 13, and the next refill starts again at 107. With 256 slots, the piece that starts at stamp 252 runs to 258, so it crosses the end of the buffer within a single read.

The loop runs until three times the slot count has been consumed, and the slot count comes from the ring itself rather than from a constant. With 256 slots that limit is 768, which pieces of 7 reach after 110 rounds at 770 records. The last drain must then return 100 records starting at stamp 770, and the probe's emitted counter must be 870. With larger pages the loop simply runs longer, so the test needs no skip. The comment at the existing skip can point to it.

I considered loosening the wrap test so that it computes its slot numbers from the page size. That would remove the skip, but it would still be one wrap with one read and no refusal in between. Its fixed slot numbers are also easy to follow, and they show where the records lie in memory. I prefer to leave its checks alone and put the repeated laps into a test of their own.

The read limit cases have a smaller gap of the same sort. After the limited read they check the unread count, and then they hand the result of read_all to expect_sequence together with a starting number, but without an expected count. In the case max_10 the first read takes stamps 0 to 9, so 40 records should follow from stamp 10. If the second read returned only 20 of them in the right order, the present line would have no way to notice. I keep the result in a variable and compare its size with 50 - c.expected before the sequence check.

The parameters should cover the relations that matter: capacity 1, a capacity below the slot count, a capacity of 256 read in parts and as a whole, and one that needs more than a 4 KiB page. A piece must lie between 1 and the capacity, because 0 would mean no limit, and I note that at the field. The stamps stay in the tens of thousands with 4 KiB pages, so they are exact as float. The comment at the top says that the tests share one pattern of emitting and then draining, which the new test does not follow, so that sentence has to change as well.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the telemetry ring from a single thread, through the dp_tlm_* calls and, for slot counts
-// and mapping, through the ring's own mask and base. The tests share one pattern: emit numbered
+// and mapping, through the ring's own mask and base. Most tests share one pattern: emit numbered
 // records, compare the counters, then drain the ring and compare the numbers. Draining consumes
-// the records, so counts of unread records have to be checked before it. Expected slot counts
+// the records, so counts of unread records have to be checked before it. RingLaps instead keeps
+// the ring full and alternates partial reads with refills. Expected slot counts
 // depend on the page size, because a page of 16-byte slots is the smallest buffer: 256 slots with
 // 4 KiB pages.
 uint64_t page_slots() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 16; }
@@ -50,13 +51,16 @@
         }
     }
 
-    // Drains the ring. The buffer has one place more than the capacity, so a ring that held too
-    // many records would show it in the size.
-    std::vector<dp_tlm_record> read_all() {
+    // Reads at most max records, or all unread ones for max 0. The buffer has one place more than
+    // the capacity, so a ring that held too many records would show it in the size.
+    std::vector<dp_tlm_record> read_up_to(size_t max) {
         std::vector<dp_tlm_record> out(dp_tlm_capacity(tlm) + 1);
-        out.resize(dp_tlm_read(tlm, 0, out.data(), out.size()));
+        out.resize(dp_tlm_read(tlm, max, out.data(), out.size()));
         return out;
     }
+
+    // Drains the ring.
+    std::vector<dp_tlm_record> read_all() { return read_up_to(0); }
 
     dp_tlm *tlm;
     int probe = -1;
@@ -162,7 +166,7 @@
     ASSERT_NE(ring.tlm, nullptr);
     ASSERT_EQ(slot_count(ring.tlm), std::max<uint64_t>(256, page_slots()));
     // With larger pages the buffer has more slots, 300 records do not wrap, and the slot numbers
-    // below would not hold.
+    // below would not hold. RingLaps covers wrapping at any page size.
     if (slot_count(ring.tlm) != 256) GTEST_SKIP() << "pages larger than 4 KiB";
 
     ring.emit_sequence(0, 200);
@@ -211,7 +215,9 @@
     expect_sequence(out, 0);
     EXPECT_EQ(dp_tlm_avail(ring.tlm), 50 - c.expected);
     // For max_10 the first read takes 0 to 9, and this one must start at 10.
-    expect_sequence(ring.read_all(), c.expected);
+    const std::vector<dp_tlm_record> rest = ring.read_all();
+    EXPECT_EQ(rest.size(), 50 - c.expected);
+    expect_sequence(rest, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +227,52 @@
                       ReadCase{"max_below_cap", 7, 9, 7}, ReadCase{"limits_above_avail", 100, 100, 50},
                       ReadCase{"cap_0", 0, 0, 0}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.label); });
+
+struct LapCase {
+    const char *label;
+    size_t capacity;
+    size_t piece;  // records per read, 1 to capacity (0 would mean no limit)
+};
+
+class RingLaps : public ::testing::TestWithParam<LapCase> {};
+
+// A full ring accepts exactly as many records as the last read took, wherever
+// the positions lie in the buffer, and the pieces continue each other.
+TEST_P(RingLaps, FullRingAcceptsExactlyWhatEachReadFreed) {
+    const LapCase c = GetParam();
+    Ring ring(c.capacity);
+    ASSERT_NE(ring.tlm, nullptr);
+    ring.emit_sequence(0, c.capacity);
+
+    const uint64_t three_laps = 3 * slot_count(ring.tlm);
+    uint64_t consumed = 0;
+    uint64_t refused = 0;
+    while (consumed < three_laps) {
+        const std::vector<dp_tlm_record> piece = ring.read_up_to(c.piece);
+        ASSERT_EQ(piece.size(), c.piece) << "after " << consumed << " records";
+        expect_sequence(piece, consumed);
+        consumed += c.piece;
+
+        // One record too many. The next round starts with the refused number again, so the records
+        // in the ring have no gap.
+        ring.emit_sequence(consumed + c.capacity - c.piece, c.piece + 1);
+        ++refused;
+        ASSERT_EQ(dp_tlm_avail(ring.tlm), c.capacity) << "after " << consumed << " records";
+        ASSERT_EQ(dp_tlm_dropped(ring.tlm), refused) << "after " << consumed << " records";
+    }
+
+    EXPECT_EQ(dp_tlm_emitted(ring.tlm, ring.probe), consumed + c.capacity);
+    const std::vector<dp_tlm_record> rest = ring.read_all();
+    EXPECT_EQ(rest.size(), c.capacity);
+    expect_sequence(rest, consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, RingLaps,
+    ::testing::Values(LapCase{"single_place", 1, 1}, LapCase{"capacity_below_slots", 100, 7},
+                      LapCase{"part_of_256", 256, 100}, LapCase{"all_of_256", 256, 256},
+                      LapCase{"capacity_5000", 5000, 999}),
+    [](const ::testing::TestParamInfo<LapCase> &info) { return std::string(info.param.label); });
 
 TEST(RingRead, NullDestinationOrHandleReadsNothing) {
     Ring ring(64);
